Some of the timeline tests pass without reaching the behaviour they name. The subject and fields a listener keeps by assignment are checked only for the last event, whose subject is a literal that cannot dangle. The check for events moved through a growing vector never moves one. The borrowed-text test joins and compares the text only after it has stopped being borrowed. The nested-recording test ignores the outer event's process, kind and fields. These tests should exercise those cases, so that a dangling or overwritten text makes them fail. All existing checks stay.

These tests guard one promise: a listener hears an event that may borrow the recorder's characters, and whatever it keeps by copying must own its characters. The failures worth catching are therefore a view left pointing at memory that is gone, and a view pointing at memory that has since been reused. A check is useful only if one of those mistakes would change what it reads, and several of the present checks do not meet that condition.

The first is the pair `keptSubject` and `keptFields`. The listener assigns both on every event, so after the second event the values from the first are overwritten. What remains to be checked is a subject equal to "other", and that subject is a literal. Suppose `Text` assignment wrongly kept only the view: `keptSubject` would point at a string literal, which lives for the whole program, and the expectation would still pass. The long texts whose storage really disappears are checked only through `kept`, which uses copy construction rather than assignment.

I keep the two existing variables and their checks, because overwriting a long value with a short one is also worth covering. Beside them I assign `bannerSubject` and `bannerFields` only when the kind is `Kind::Banner`, so the second event leaves them alone. With the same faulty assignment, `bannerSubject` would refer to storage that has been released and would no longer reliably read as forty 's' characters. With the correct assignment it reads exactly that. The three banner fields are checked as well: two texts of sixty 't' characters and the number 3.

The second weakness is the comment that says events are moved through a growing vector. The move constructor of `Text` is not `noexcept`, since it may have to allocate when the source is borrowed. The implicit move constructor of `Event` is therefore not `noexcept` either, and `std::vector` copies its elements on growth when a move might throw and a copy is possible. The twenty `push_back` calls copy as well, so nothing there ever moves an `Event`. The checks are sound as checks of copies, so I leave them and correct the comment.

Declaring the move `noexcept` would make the vector move, but that changes the class and would be wrong for a borrowed source that has to allocate. An explicit `std::move` in the test is the direct way to exercise the move operations, whatever the vector decides to do. It needs `<utility>`, which I include rather than rely on another header to bring it in.

Moves have two distinct cases. A short text normally sits in the inline buffer of its `std::string`, so after a move the characters live at a new address and the view has to follow. I move `kept[1]` into `taken` and then assign "lost!" to the source, which has the same length as "other". If the view still pointed at the old inline buffer, `taken.subject` would read "lost!"; with the view set to the new owner it reads "other". Without that overwrite the stale characters could still be in place and hide the mistake.

A long text normally sits on the heap, and its buffer can be handed over. For that case I move-assign `moved.back()` onto `taken`, which already holds short texts, and then clear the vector so that nothing of the source survives. Finally I move a short `Text` over the forty-character subject, because that makes the target replace a long value with an inline one. Overwriting the source with "wiped" again exposes a view that was left behind.

The third weakness is one of order in the borrowed-text listener. It calls `e.subject.c_str()` before it builds `joined` and computes `compared`. For a borrowed text, `c_str()` first copies the characters and then points the view at that copy. From that point the text owns its characters, so the concatenation, the equality, `starts_with` and the ordering are all evaluated on an owned text, although the test is about borrowed ones. Only `seen` is read before the change.

Moving the `c_str()` call after the other reads is enough to fix that. I also read the subject once more afterwards into `afterCopy`, because the switch from borrowed to owned should not change the value. With the subject "com.example.Chat" cut out of a longer string, `seen`, `cText` and `afterCopy` all have to be those sixteen characters, without the " and more" that follows them in memory.

A second record then covers the copy that `c_str()` leaves behind. The event object is probably reused between recordings on this clock, so a stale copy could show through in the next event. Recording the seven characters "example" from the same string must give "example" for `seen`, `cText` and `afterCopy`, and "SpringBoard: example" for `joined`. At the same time `compared` has to become false, which shows that the listener's comparison does not simply always succeed.

The fourth weakness is in the nested recording. After the inner `record` call returns, the listener reads only `subject` and `detail` of the outer event. If the inner recording replaced the outer event's process, kind or fields, the present test would still see "outer/first" and pass. I give both events a field named "step", with 1 for the outer event and 2 for the inner one, and copy each event into `heard` at the end of the listener. The outer copy is then made after the nested call, and it must show process "sim", `Kind::Action` and step 1. A fields list overwritten by the inner recording would show 2 instead.

The order of `heard` follows from the existing expectation on `order`: the inner event is delivered in full before the outer listener call finishes, so it comes first. The expectations in `order` stay as they are. All the new expectations follow from the documented contract of `Event`, `Text` and `FieldList`, so they should hold with the present implementation, and no production code needs to change.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/virtual_scheduler.h"
@@ -19,11 +20,17 @@
   std::vector<Event> kept;
   Text keptSubject;
   FieldList keptFields;
+  Text bannerSubject;
+  FieldList bannerFields;
   timeline.addListener(
       [&](const Event& e) {
         kept.push_back(e);
         keptSubject = e.subject;
         keptFields = e.fields;
+        if (e.kind == Kind::Banner) {  // apart, since the next event overwrites the two above
+          bannerSubject = e.subject;
+          bannerFields = e.fields;
+        }
       },
       false);
   {
@@ -50,26 +57,59 @@
   EXPECT_EQ(keptSubject, "other");
   ASSERT_EQ(keptFields.size(), 1u);
   EXPECT_EQ(std::get<timeline::Text>(keptFields[0].value), "b.caf");
+  // The second event's subject is a literal, which never goes; the banner's texts are gone by now.
+  EXPECT_EQ(bannerSubject, std::string(40, 's'));
+  ASSERT_EQ(bannerFields.size(), 3u);
+  EXPECT_EQ(std::get<timeline::Text>(bannerFields[0].value), std::string(60, 't'));
+  EXPECT_EQ(std::get<timeline::Text>(bannerFields[1].value), std::string(60, 't'));
+  EXPECT_EQ(std::get<std::int64_t>(bannerFields[2].value), 3);
 
-  // Copies of copies, moved through a growing vector, keep their own characters.
+  // Copies of copies keep their own characters while the vector grows (growing copies them too,
+  // since the move of a Text may throw).
   std::vector<Event> moved;
   for (int i = 0; i < 20; ++i) moved.push_back(kept[0]);
   EXPECT_EQ(moved.front().subject, std::string(40, 's'));
   EXPECT_EQ(moved.back().detail, std::string(50, 'd'));
   EXPECT_EQ(std::string(moved.back().subject.c_str()), std::string(40, 's'));
+
+  // Moved outright. A short text lies inside its string, so the view has to follow it: what is
+  // written over the room it left must not show.
+  Event taken = std::move(kept[1]);
+  kept[1].subject = "lost!";
+  EXPECT_EQ(taken.subject, "other");
+  EXPECT_EQ(taken.process, "SpringBoard");
+  ASSERT_EQ(taken.fields.size(), 1u);
+  EXPECT_EQ(std::get<timeline::Text>(taken.fields[0].value), "b.caf");
+
+  // Long texts, moved onto an event that already holds short ones.
+  taken = std::move(moved.back());
+  moved.clear();
+  EXPECT_EQ(taken.subject, std::string(40, 's'));
+  EXPECT_EQ(taken.detail, std::string(50, 'd'));
+  ASSERT_EQ(taken.fields.size(), 3u);
+  EXPECT_EQ(std::get<timeline::Text>(taken.fields[0].value), std::string(60, 't'));
+
+  // And a short text moved over a long one.
+  Text brief("brief");
+  taken.subject = std::move(brief);
+  brief = "wiped";
+  EXPECT_EQ(taken.subject, "brief");
 }
 
 TEST(Timeline, ABorrowedTextReadsLikeAStringAndGivesANullTerminatedCopy) {
   dispatch::VirtualScheduler clock{dispatch::Instant{}};
   Timeline timeline(clock);
-  std::string seen, cText, joined;
+  std::string seen, cText, joined, afterCopy;
   bool compared = false;
   timeline.addListener(
       [&](const Event& e) {
         seen = e.subject;
-        cText = e.subject.c_str();  // the view is not null-terminated where it is borrowed
         joined = e.process + ": " + e.subject;
         compared = e.subject == "com.example.Chat" && e.subject.starts_with("com.") && e.subject < std::string("z");
+        // After the reads above: the view is not null-terminated where it is borrowed, so c_str()
+        // copies the text, which is borrowed no longer.
+        cText = e.subject.c_str();
+        afterCopy = e.subject;
       },
       false);
   const std::string whole = "com.example.Chat and more";
@@ -78,6 +118,16 @@
   EXPECT_EQ(cText, "com.example.Chat");
   EXPECT_EQ(joined, "SpringBoard: com.example.Chat");
   EXPECT_TRUE(compared);
+  EXPECT_EQ(afterCopy, "com.example.Chat");
+
+  // The copy c_str() made for that event does not show through in the next one.
+  timeline.record("SpringBoard", Kind::Badge, std::string_view(whole).substr(4, 7), "badge 4");
+  EXPECT_EQ(seen, "example");
+  EXPECT_EQ(cText, "example");
+  EXPECT_EQ(joined, "SpringBoard: example");
+  EXPECT_FALSE(compared);
+  EXPECT_EQ(afterCopy, "example");
+
   std::ostringstream out;
   out << Text("printed");
   EXPECT_EQ(out.str(), "printed");
@@ -87,18 +137,29 @@
   dispatch::VirtualScheduler clock{dispatch::Instant{}};
   Timeline timeline(clock);
   std::vector<std::string> order;
+  std::vector<Event> heard;
   timeline.addListener(
       [&](const Event& e) {
         if (e.kind == Kind::Action) {
-          timeline.record("SpringBoard", Kind::Host, "inner", "nested");
+          timeline.record("SpringBoard", Kind::Host, "inner", "nested", {Field{"step", std::int64_t{2}}});
           order.push_back(std::string(e.subject) + "/" + std::string(e.detail));  // read after the nested record
         } else {
           order.push_back(std::string(e.subject));
         }
+        heard.push_back(e);  // the outer event too is copied after the nested record
       },
       false);
-  timeline.record("sim", Kind::Action, "outer", "first");
+  timeline.record("sim", Kind::Action, "outer", "first", {Field{"step", std::int64_t{1}}});
   EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer/first"}));
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].process, "SpringBoard");
+  EXPECT_EQ(heard[0].kind, Kind::Host);
+  ASSERT_NE(heard[0].field("step"), nullptr);
+  EXPECT_EQ(std::get<std::int64_t>(*heard[0].field("step")), 2);
+  EXPECT_EQ(heard[1].process, "sim");
+  EXPECT_EQ(heard[1].kind, Kind::Action);
+  ASSERT_NE(heard[1].field("step"), nullptr);
+  EXPECT_EQ(std::get<std::int64_t>(*heard[1].field("step")), 1);
 }
 
 // A listener hears only the kinds it names; decisions are asked for only while one names them.
